Four tests for the page tool check several unrelated behaviours in one body: unreadable input files, the page size limit, hOCR layouts and output, and turned pages. When an early fatal assertion fails in one of them, the later behaviours are not checked at all, and the test's name does not say which one broke. Some checks there would also pass if the tool produced no words or wrote no file. Please give each of these behaviours a test that stands on its own, keep what is checked today, and make those checks fail when the output is missing.

The hOCR test is the clearest case. It runs the true layout, asks for hOCR output, counts word elements, parses the output as XML, reads it back as a layout, builds a second hOCR file from a printed JSON layout, and finishes with an empty hOCR file and a malformed one. All of this sits in a single body under the name HocrLayoutsAndOutputs.

The cause of the trouble is how GoogleTest handles fatal assertions: a failing ASSERT_EQ returns from the test body. If the run with --hocr exits with 1, ASSERT_EQ(hocr.status, 0) stops the test before it writes bad.hocr. The report then says nothing about malformed layouts, although reading a bad layout does not depend on hOCR output at all.

The other three tests have the same shape. The test of unreadable files runs a batch and then the same inputs alone. The size limit test runs three PBM cases and then a PNG and a PBM together. The test of turned pages also covers --no-deskew and a page turned by 90 degrees, and those parts come after an ASSERT_EQ on the status of the first run.

Some checks are also weaker than they look. With --no-deskew the test expects that s.json does not contain the word angle. ReadFile returns an empty string for a file that cannot be read, and find on an empty string gives npos. A tool that wrote no trace would therefore pass. The search for ":-" in l.json has the same hole.

The word count has a similar gap. It compares the number of ocrx_word elements with the number of text lines. With 0 words and 0 lines the present comparison is satisfied. I want a floor of more than 3 text lines first, so that an empty text output fails there. The number follows from the format comparison test, which already asks for more than 3 lines from the same page under the same layout.

In the conversion from the printed layout to hOCR, the inner sscanf result is ignored. For {"top":100,"bottom":139} it fills both integers and the box runs from 100 to 140. If the printed form ever changed so that bottom did not follow, bottom would be used without a value and the final comparison would fail in a confusing way. Asserting that the call returns 2 reports the offending layout line instead.

I considered keeping the long tests and only turning their ASSERT macros into EXPECT. That would let later parts run, but one test name would still cover many behaviours, and some assertions are there for good reason: indexing errLines needs the right count, and parsing output makes no sense after a failed run. Separate tests solve both problems, because ToolFolder makes a fresh folder for each test and nothing can leak from one to the next.

Separate tests must each prepare their own input, and copying that setup would be clumsy. I put the shared parts into the PagesTool fixture. RunWithTrueLayout copies page-zh in as page.pbm and runs the tool with its layout file plus any extra arguments. WriteBadFiles makes the folders in and out and the four unreadable files. WriteTurnedPage writes the page turned by 1.5 degrees.

The remaining helper, OnlyError, deals with runs that should print one message. It records a failure when the count is not 1 and returns the first message, or an empty string when there is none. In the size limit loop the present ASSERT_EQ ends the whole test when wide.pbm prints nothing, so tall.pbm and edge.pbm are never run. With OnlyError the comparison for wide.pbm fails, and the loop continues.

The unreadable files split cleanly. The batch test adds its two good pages and notes.txt on top of WriteBadFiles, while the other test runs each input by itself and needs no good page in the folder. The comment on exit status 1 refers to a loop at the end of the test. That loop moves away, so the comment has to name the new test instead.

The size limit batch currently relies on wide.pbm being left over from the loop above it. On its own it has to write that file: a header of 65536 by 1 and 65536 / 8 = 8192 zero bytes. It checks only the first of the two messages today. I can also pin the second one, since the loop already expects exactly that text for wide.pbm and the unreadable batch already shows that messages follow the input order.

For hOCR I end up with five tests: the output itself, reading that output back, paragraphs built from the JSON layout, a page without paragraphs, and malformed XML. The paragraph test needs the same floor as the word count, because two empty outputs would otherwise compare equal. The malformed case keeps its expectations of status 2, a message that starts with "engblock: ", the file name and "not XML: line ", and no t.json.

For turned pages I keep the comparison of leading digits, "-1.5", since the measured angle need not match exactly. The present comment on the --no-deskew run says that the page gives as many rectangles as before, yet no check there counts rectangles. I do not want to add such a count, because found blocks may well differ on a slanted page. The new comment says what is checked: an angle of 0.000 in the JSON, and a trace that exists and does not mention an angle.

The price is a few more runs of the program, since the true layout and the turned page are prepared more than once. That seems fair for reports that name the broken behaviour. The tool itself is untouched, and the checks on status, messages and files in these four tests all survive in one of the new tests. The old name HocrLayoutsAndOutputs disappears, so a test filter that uses it would have to be adjusted; the other three names stay on the first part of their tests.

@@ -50,6 +50,48 @@
 
     void WritePix(const std::string &name, Pix *pix, int format) const {
         ASSERT_EQ(pixWrite(Path(name).c_str(), pix, format), 0);
+    }
+
+    // The message of a run that must print exactly one. Another count is recorded as a failure, and
+    // the caller goes on with the first message, or with "" when there is none.
+    static std::string OnlyError(const Result &r) {
+        EXPECT_EQ(r.errLines.size(), 1u);
+        return r.errLines.empty() ? "" : r.errLines[0];
+    }
+
+    // Runs the tool on the page-zh example, copied in as page.pbm, with its true layout and the
+    // extra arguments.
+    Result RunWithTrueLayout(const std::vector<std::string> &extra = {}) const {
+        CopyExample("page-zh", "page.pbm");
+        std::vector<std::string> args = {"page.pbm", "--layout", kExamples + "page-zh.layout.json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+
+    // Makes an empty folder out and a folder in with four files that are no readable page: half a
+    // PNG, an empty file, a PDF and a TIFF of garbage.
+    void WriteBadFiles() const {
+        PixPtr pix = ExamplePix("page-ko");
+        WritePix("good.png", pix.get(), IFF_PNG);
+        const std::string png = ReadFile(Path("good.png"));
+        mkdir(Path("in").c_str(), 0755);
+        mkdir(Path("out").c_str(), 0755);
+        Write("in/b.png", png.substr(0, png.size() / 2));
+        Write("in/c.png", "");
+        Write("in/d.pdf", "%PDF-1.4\n1 0 obj\n");
+        // The explicit length of 19, 4 bytes up to the zero and 15 of text, keeps the zero byte;
+        // without it the string would stop after the third character.
+        Write("in/e.tif", std::string("II*\0garbage-garbage", 19));
+    }
+
+    // Writes the page-ja example, turned by 1.5 degrees, as turned.png.
+    void WriteTurnedPage() const {
+        PixPtr pix = ExamplePix("page-ja");
+        // The turn is given in radians, about 0.0262. Zero width and height keep the page at its
+        // size, and the corners that open up are filled with white, so no ink is added.
+        PixPtr turned(pixRotate(pix.get(), static_cast<float>(1.5 * 3.14159265358979 / 180), L_ROTATE_SHEAR,
+                                L_BRING_IN_WHITE, 0, 0));
+        WritePix("turned.png", turned.get(), IFF_PNG);
     }
 
     void CopyExample(const std::string &name, const std::string &to) const {
@@ -181,24 +223,15 @@
 }
 
 TEST_F(PagesTool, BadFilesFailWithOneLineWhileTheOthersGoOn) {
-    PixPtr pix = ExamplePix("page-ko");
-    WritePix("good.png", pix.get(), IFF_PNG);
-    const std::string png = ReadFile(Path("good.png"));
-    mkdir(Path("in").c_str(), 0755);
-    mkdir(Path("out").c_str(), 0755);
+    WriteBadFiles();
+    // Two good pages, one listed before the bad files and one after them.
     CopyExample("page-zh", "in/a.pbm");
-    Write("in/b.png", png.substr(0, png.size() / 2));
-    Write("in/c.png", "");
-    Write("in/d.pdf", "%PDF-1.4\n1 0 obj\n");
-    // The explicit length of 19, 4 bytes up to the zero and 15 of text, keeps the zero byte;
-    // without it the string would stop after the third character.
-    Write("in/e.tif", std::string("II*\0garbage-garbage", 19));
     CopyExample("page-ko", "in/f.pbm");
     Write("in/notes.txt", "not listed");
     const Result good = Run({"in/a.pbm"});
     const Result r = Run({"in", "missing.png", "--overlay", "out/{name}.png", "--trace", "out/{name}.json"});
-    // This batch with failures exits with 1, while a failing file given alone exits with 2, as the
-    // loop at the end checks.
+    // This batch with failures exits with 1, while a failing file given alone exits with 2, as
+    // BadFilesGivenAloneExitWithTwo checks.
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> out = Lines(r.out);
     std::set<std::string> labels;
@@ -226,8 +259,11 @@
         EXPECT_NE(r.errLines[i].find(expected[i].reason), std::string::npos) << r.errLines[i];
     }
     EXPECT_EQ(Files("out"), (std::set<std::string>{"a.json", "a.png", "f.json", "f.png"}));
-
-    // The same files alone: exit 2, one line, nothing left behind.
+}
+
+// The bad files one at a time: exit 2, one line, nothing left behind.
+TEST_F(PagesTool, BadFilesGivenAloneExitWithTwo) {
+    WriteBadFiles();
     for (const char *file : {"in/b.png", "in/c.png", "in/d.pdf", "in/e.tif", "missing.png"}) {
         SCOPED_TRACE(file);
         const Result one = Run({file, "--overlay", "out/one.png"});
@@ -281,29 +317,33 @@
         const Result r = Run({c.name, "--layout", kExamples + "page-zh.layout.json"});
         EXPECT_EQ(r.status, c.status);
         if (c.status == 2) {
-            ASSERT_EQ(r.errLines.size(), 1u);
-            EXPECT_EQ(r.errLines[0], std::string("engblock: ") + c.name + ": page larger than 65535 pixels");
+            EXPECT_EQ(OnlyError(r), std::string("engblock: ") + c.name + ": page larger than 65535 pixels");
         } else {
             EXPECT_TRUE(r.errLines.empty());
         }
     }
+}
+
+// The limit holds for every format, and each page over it gets its own message.
+TEST_F(PagesTool, PagesOver65535PixelsInABatchAreEachRefused) {
     PixPtr wide(pixCreate(65536, 2, 1));
     WritePix("wide.png", wide.get(), IFF_PNG);
-    const Result png = Run({"wide.png", "wide.pbm"});
-    // The status is 1 although both files fail; 2 was the answer for such a file given alone. The
-    // file wide.pbm is still there from the loop above.
-    EXPECT_EQ(png.status, 1);
-    ASSERT_EQ(png.errLines.size(), 2u);
-    EXPECT_EQ(png.errLines[0], "engblock: wide.png: page larger than 65535 pixels");
-}
-
-TEST_F(PagesTool, HocrLayoutsAndOutputs) {
-    CopyExample("page-zh", "page.pbm");
-    const Result withJson = Run({"page.pbm", "--layout", kExamples + "page-zh.layout.json"});
-    // Our own hOCR output read back as a layout: one block per rectangle.
-    const Result hocr = Run({"page.pbm", "--layout", kExamples + "page-zh.layout.json", "--hocr"});
+    Write("wide.pbm", "P4\n65536 1\n" + std::string(65536 / 8, '\0'));
+    const Result both = Run({"wide.png", "wide.pbm"});
+    // The status is 1 although both files fail; 2 is the answer for such a file given alone.
+    EXPECT_EQ(both.status, 1);
+    ASSERT_EQ(both.errLines.size(), 2u);
+    EXPECT_EQ(both.errLines[0], "engblock: wide.png: page larger than 65535 pixels");
+    EXPECT_EQ(both.errLines[1], "engblock: wide.pbm: page larger than 65535 pixels");
+}
+
+TEST_F(PagesTool, HocrOutputIsWellFormedWithOneWordPerBlock) {
+    const Result withJson = RunWithTrueLayout();
+    ASSERT_EQ(withJson.status, 0);
+    // Without this floor, no words and no lines would count as agreement below.
+    EXPECT_GT(Lines(withJson.out).size(), 3u);
+    const Result hocr = RunWithTrueLayout({"--hocr"});
     ASSERT_EQ(hocr.status, 0);
-    Write("out.hocr", hocr.out);
     EXPECT_NE(hocr.out.find("<meta name=\"ocr-system\" content=\"engblock "), std::string::npos);
     EXPECT_NE(hocr.out.find("<meta name=\"ocr-capabilities\""), std::string::npos);
     size_t words = 0;
@@ -319,14 +359,27 @@
         EXPECT_NE(doc, nullptr) << "the hOCR output is not well-formed";
         xmlFreeDoc(doc);
     }
+}
+
+// Our own hOCR output read back as a layout: one block per rectangle.
+TEST_F(PagesTool, HocrOutputCanBeReadBackAsALayout) {
+    const Result hocr = RunWithTrueLayout({"--hocr"});
+    ASSERT_EQ(hocr.status, 0);
+    Write("out.hocr", hocr.out);
     const Result back = Run({"page.pbm", "--layout", "out.hocr", "--print-layout", "back.json"});
     EXPECT_EQ(back.status, 0);
     EXPECT_NE(ReadFile(Path("back.json")).find("\"lines\":[{"), std::string::npos);
-
-    // The true layout as hOCR paragraphs gives the JSON layout's blocks.
+}
+
+// The true layout as hOCR paragraphs gives the JSON layout's blocks.
+TEST_F(PagesTool, HocrParagraphsGiveTheBlocksOfTheJsonLayout) {
+    const Result withJson = RunWithTrueLayout();
+    ASSERT_EQ(withJson.status, 0);
+    // Two empty outputs would be equal as well.
+    EXPECT_GT(Lines(withJson.out).size(), 3u);
     std::string page = "<html><body><div class='ocr_page'>";
     // Built from the printed layout: one paragraph per block.
-    const Result printed = Run({"page.pbm", "--layout", kExamples + "page-zh.layout.json", "--print-layout", "p.json"});
+    const Result printed = RunWithTrueLayout({"--print-layout", "p.json"});
     ASSERT_EQ(printed.status, 0);
     for (const std::string &line : Lines(ReadFile(Path("p.json")))) {
         int left, right;
@@ -336,7 +389,7 @@
         page += "<p class='ocr_par' title='bbox " + std::to_string(left) + " 0 " + std::to_string(right) + " 1'>";
         for (size_t at = 0; (at = line.find("{\"top\":", at)) != std::string::npos; ++at) {
             int top, bottom;
-            sscanf(line.c_str() + at, "{\"top\":%d,\"bottom\":%d}", &top, &bottom);
+            ASSERT_EQ(sscanf(line.c_str() + at, "{\"top\":%d,\"bottom\":%d}", &top, &bottom), 2) << line;
             // The printed bottom is the line's last row, while an hOCR box ends one past it: top
             // 100 and bottom 139 become a box from 100 to 140.
             page += "<span class='ocr_line' title='bbox " + std::to_string(left) + " " + std::to_string(top) + " " +
@@ -349,28 +402,30 @@
     const Result fromHocr = Run({"page.pbm", "--layout", "page.hocr"});
     EXPECT_EQ(fromHocr.status, 0);
     EXPECT_EQ(fromHocr.out, withJson.out);
-
-    // A page without paragraphs is a valid layout with no blocks, so it succeeds with no output,
-    // unlike the malformed file after it.
+}
+
+// A page without paragraphs is a valid layout with no blocks, so the run succeeds with no output.
+TEST_F(PagesTool, HocrWithoutParagraphsIsALayoutWithoutBlocks) {
+    CopyExample("page-zh", "page.pbm");
     Write("empty.hocr", "<html><body><div class='ocr_page'/></body></html>");
     const Result empty = Run({"page.pbm", "--layout", "empty.hocr"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+// The message names the layout file, not the page, and the line where the XML breaks.
+TEST_F(PagesTool, MalformedHocrLayoutIsRefused) {
+    CopyExample("page-zh", "page.pbm");
     Write("bad.hocr", "<html><body><p>unclosed</body></html>");
     const Result bad = Run({"page.pbm", "--layout", "bad.hocr", "--trace", "t.json"});
     EXPECT_EQ(bad.status, 2);
-    ASSERT_EQ(bad.errLines.size(), 1u);
-    EXPECT_EQ(bad.errLines[0].rfind("engblock: bad.hocr: not XML: line ", 0), 0u) << bad.errLines[0];
+    const std::string message = OnlyError(bad);
+    EXPECT_EQ(message.rfind("engblock: bad.hocr: not XML: line ", 0), 0u) << message;
     EXPECT_FALSE(Exists("t.json"));
 }
 
 TEST_F(PagesTool, TurnedPagesAreStraightenedAndReportedInTheirOwnCoordinates) {
-    PixPtr pix = ExamplePix("page-ja");
-    // The turn is 1.5 degrees in radians, about 0.0262. Zero width and height keep the page at its
-    // size, and the corners that open up are filled with white, so no ink is added.
-    PixPtr turned(pixRotate(pix.get(), static_cast<float>(1.5 * 3.14159265358979 / 180), L_ROTATE_SHEAR,
-                            L_BRING_IN_WHITE, 0, 0));
-    WritePix("turned.png", turned.get(), IFF_PNG);
+    WriteTurnedPage();
     const Result r = Run({"turned.png", "--json", "--trace", "t.json", "--print-layout", "l.json"});
     ASSERT_EQ(r.status, 0);
     // Only the leading digits are compared, as the measured angle need not match the turn exactly.
@@ -381,21 +436,35 @@
     EXPECT_EQ(r.out.find("\"left\":-"), std::string::npos);
     // Turning coordinates back could push those near an edge below zero, so no negative number of
     // any kind may appear in the layout.
-    EXPECT_EQ(ReadFile(Path("l.json")).find(":-"), std::string::npos);
-    // Straight, the same page gives as many rectangles, none turned back.
-    const Result straight = Run({"turned.png", "--json", "--no-deskew", "--trace", "s.json"});
-    ASSERT_EQ(straight.status, 0);
-    // With --no-deskew the JSON still reports an angle, 0.000, whereas the trace leaves it out
-    // altogether.
-    EXPECT_NE(straight.out.find("\"angle\":0.000"), std::string::npos);
-    EXPECT_EQ(ReadFile(Path("s.json")).find("angle"), std::string::npos);
-    // A page turned by 90 degrees: one warning, still processed.
+    const std::string layout = ReadFile(Path("l.json"));
+    // A missing file reads as "" and would hold no negative number either.
+    EXPECT_FALSE(layout.empty());
+    EXPECT_EQ(layout.find(":-"), std::string::npos);
+}
+
+// With --no-deskew the JSON still reports an angle, 0.000, whereas the trace leaves it out
+// altogether.
+TEST_F(PagesTool, NoDeskewTakesATurnedPageAsItIs) {
+    WriteTurnedPage();
+    const Result asRead = Run({"turned.png", "--json", "--no-deskew", "--trace", "s.json"});
+    ASSERT_EQ(asRead.status, 0);
+    EXPECT_NE(asRead.out.find("\"angle\":0.000"), std::string::npos) << asRead.out;
+    const std::string trace = ReadFile(Path("s.json"));
+    // The trace has to be there before the lack of an angle in it means anything.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("angle"), std::string::npos);
+}
+
+// A page turned by 90 degrees: one warning, still processed.
+TEST_F(PagesTool, PagesTurnedOnTheirSideGiveOneWarning) {
+    PixPtr pix = ExamplePix("page-ja");
     PixPtr side(pixRotate90(pix.get(), 1));
     WritePix("side.png", side.get(), IFF_PNG);
     const Result s = Run({"side.png"});
     EXPECT_EQ(s.status, 0);
-    ASSERT_EQ(s.errLines.size(), 1u);
-    EXPECT_EQ(s.errLines[0].rfind("engblock: warning: side.png: the text does not run in horizontal lines", 0), 0u);
+    const std::string message = OnlyError(s);
+    EXPECT_EQ(message.rfind("engblock: warning: side.png: the text does not run in horizontal lines", 0), 0u)
+        << message;
 }
 
 }  // namespace
